The catalogue tests look shipped maps up by server map name only. Headless runs also accept a scene name, the lookup behind them takes a listing name or the path of a map file as well, and the map listing prints the whole catalogue, yet no test here covers these. If one broke, scripts and bots that name maps that way would stop working unnoticed. Please cover finding shipped maps by each of their three names, a map file path, a run started by scene name, the listing, and the lookup refusing an unknown name with a reason.

The catalogue checks at the end of the shipped-map test ask `FindSceneByServerMapName` for "Speedrun-Careful", "Surf-Deep" and "menu". That pins one way of naming a map. The headless interface promises more: `HeadlessOptions::map` takes a server map name, a scene name or a file path, and `ResolveMapEntry` also takes a listing name. `ListMaps` promises one line per catalogue entry, made of the server map name, a tab and the mode. The file's opening comment names `MapSceneList`, `MapFile::Load` and `RunHeadlessMap` as what these tests go through, so neither of the other two functions is covered.

The names of a map are independent strings in `MapScene`, so one lookup can break while the others work. Suppose scene names stop resolving. `FindSceneByServerMapName("Speedrun-Careful")` still returns an entry, and the present checks pass. With the new test, `ResolveMapEntry` gets the `sceneName` of each shipped map, returns `nullopt` for the first one, and the test stops with the error text.

I want this in its own test rather than inside the loop that loads and runs each map. A name lookup is cheap and fails for different reasons than a simulated run, so a separate test name says at once which part is wrong. I loop over the three member pointers `serverMapName`, `sceneName` and `listingMapName`, which keeps the three lookups identical and lets the comparison use the same field that was asked for.

That comparison is deliberately narrow. It would be tempting to require that each name leads back to the same server map name, but nothing in the interface says that two catalogue entries cannot share a scene. In that case a lookup by scene may rightly return the first of them. Comparing only the field that was asked for stays correct there and still catches a lookup that returns an unrelated entry. I also assert that the catalogue is not empty, because an unreadable catalogue yields an empty list and the loop would then check nothing.

For the path form, the test writes a small map file into the temporary folder and expects an entry for it. I check only that an entry exists. The interface says that it is made up for the path, but not which names or which mode it carries, so anything stricter would be a guess. I also don't run this map: it holds a single box and no physics settings, and how a run on it ends still has to be checked. The run by scene name uses "Speedrun-Careful" instead, for two seconds, and expects exit code 0 and a false `fell` in the report. The same map is probably already held to that by its server name, so a failure here points at the name.

For the listing, I split each line at its first tab and collect the part before it. A line such as "Speedrun-Careful" without a tab fails immediately, and one that ends right after the tab fails the check for a mode. Comparing the collected names with those of the catalogue as a `std::multiset` catches a missing, extra or doubled entry without fixing the order, which the interface does not promise. That needs the `<set>` header. I leave the exact spelling of the mode open, because the interface only calls it the mode and does not say whether it is a name or a number.

The refusal belongs in the bad-map test. There `RunHeadlessMap` has to return 2 for each bad map and leave `out` empty. Calling `ResolveMapEntry` directly with "No-Such-Map" must give no value and a non-empty error. I don't pin its wording, since only the text of the full run is known here. Placing the call before the `FirstStart` check means that the claim that nothing stored is touched covers the lookup too.

The string for that error is called `why`, because `err` is declared as a stream further down in the same scope. The opening comment also has to name the two additional functions, since it lists what the catalogue tests go through. The existing checks keep their inputs and expectations.

@@ -2,13 +2,14 @@
  * Checks map loading from JSON text up to a full headless run. The MapFileErrors tests hand text
  * straight to MapFile::Parse with the label "m.json", so they need no map files, and they read
  * either the returned definition or the error string. The CatalogueTest tests go through
- * MapSceneList, MapFile::Load and RunHeadlessMap, and judge a run by its exit code and two output
- * streams. Errors are matched as substrings, so rewording a message or changing how a field path
- * is built breaks these tests.
+ * MapSceneList, MapFile::Load, ResolveMapEntry, ListMaps and RunHeadlessMap, and judge a run by
+ * its exit code and two output streams. Errors are matched as substrings, so rewording a message
+ * or changing how a field path is built breaks these tests.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../support/PrefFixture.h"
@@ -163,6 +164,52 @@
   EXPECT_EQ(list->FindSceneByServerMapName("menu"), nullptr);
 }
 
+// Only the field asked by is compared: entries may share a scene, and then the first one found is
+// a right answer too.
+TEST_F(CatalogueTest, EveryNameOfAShippedMapFindsIt) {
+  auto* list = MapSceneList::i();
+  ASSERT_FALSE(list->scenes.empty());
+  for (auto& s : list->scenes) {
+    for (auto field : {&MapScene::serverMapName, &MapScene::sceneName, &MapScene::listingMapName}) {
+      std::string err;
+      auto entry = ResolveMapEntry(s.*field, err);
+      ASSERT_TRUE(entry) << err;
+      EXPECT_EQ((*entry).*field, s.*field);
+    }
+  }
+  // The path of a map file gets an entry without being in the catalogue.
+  std::string path = (dir.path / "own.json").string();
+  std::ofstream(path) << R"({"format":"skarv-map","version":1,"manager":{"type":"GamaManagerSpeedrun"},"objects":[{"name":"a","shape":"box"}]})";
+  std::string err;
+  EXPECT_TRUE(ResolveMapEntry(path, err).has_value()) << err;
+  // A whole run started by scene name.
+  const MapScene* careful = list->FindSceneByServerMapName("Speedrun-Careful");
+  ASSERT_NE(careful, nullptr);
+  HeadlessOptions o;
+  o.map = careful->sceneName;
+  o.seconds = 2;
+  std::ostringstream out, errs;
+  ASSERT_EQ(RunHeadlessMap(o, out, errs), 0) << errs.str();
+  auto r = nlohmann::ordered_json::parse(out.str());
+  EXPECT_FALSE(r["fell"].get<bool>()) << o.map;
+}
+
+// One "<serverMapName>\t<mode>" line per entry; the order of the lines is left open.
+TEST_F(CatalogueTest, ListMapsNamesEachShippedMapOnce) {
+  std::multiset<std::string> expected, listed;
+  for (auto& s : MapSceneList::i()->scenes) expected.insert(s.serverMapName);
+  std::ostringstream out;
+  ListMaps(out);
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    auto tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    EXPECT_LT(tab + 1, line.size()) << line << " has no mode";
+    listed.insert(line.substr(0, tab));
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 TEST_F(CatalogueTest, BadMapsExitWithOneLineAndTouchNothing) {
   std::string broken = (dir.path / "broken.json").string();
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -183,6 +230,10 @@
     EXPECT_NE(err.str().find(c.expect), std::string::npos) << err.str();
     EXPECT_TRUE(out.str().empty());
   }
+  // The lookup alone refuses the unknown name as well, and gives a reason.
+  std::string why;
+  EXPECT_FALSE(ResolveMapEntry("No-Such-Map", why).has_value());
+  EXPECT_FALSE(why.empty());
   EXPECT_FALSE(store->HasKey("FirstStart")) << "nothing stored is touched";
   // Here the map name is a good one and the input file is absent, so the error must name that file
   // while the exit code is again 2.
